The corpus round-trip tests go through every level file in the folder, so looking into one failing file means waiting for the rest or assembling a second corpus folder. Setting VASK_CORPUS_ONLY to part of a file name should narrow these tests to the matching files. A narrowed run should say so. A test left without a file should skip and give the reason, not pass having checked nothing. The demand that the repairs add at least one side should hold for the whole corpus only. With the variable unset or empty, the same files are checked as today.

Each test here starts the same way: it takes `test::CorpusFiles()`, skips when the list is empty, and loops over what it got. `CorpusFiles` returns the scenario files of the folder named by VASK_CORPUS_DIR, sorted, and takes no argument. The only way to run a test on a single file today is therefore to point that variable at another folder. A gtest filter does not help, because it picks tests and not the files inside them.

Someone working on one level file wants the opposite: all of these tests, but for that file. An environment variable suits this, since the corpus folder is already chosen that way and a test binary started by ctest receives no convenient arguments of its own. I name it VASK_CORPUS_ONLY, so that it reads as a companion to VASK_CORPUS_DIR.

I match the variable's text as a substring of the file name, not of the whole path, because a folder name that happens to contain the text would otherwise select everything. A short text can select several files, and a full name normally selects one. A list or pattern syntax would need parsing and rules of its own, which is more than this purpose calls for. An empty text is found in every name, so an unset variable and an empty one both keep the whole corpus without a special case.

The selection belongs in one helper, `ChosenFiles`, because the same opening lines stand in five places. Changing `CorpusFiles` itself would reach any other test that uses the shared header, and those tests may have expectations about the corpus that a narrowed list breaks. Keeping the helper local limits the option to the round-trip tests.

The oldest format needs care. Three tests pass over it inside their loops with `if (IsOldestFormat(path)) continue;`. If the variable selects just that file, the list is not empty, the loop skips its one element, and `SavingAgainChangesNothing` passes without having saved anything. So the helper takes an `Oldest` argument and leaves the file out before the test asks whether the list is empty. An enum reads better at the call than a bare `true` or `false`.

Take a folder with c01.sceA, c02.sce2 and c03.sce2, and set VASK_CORPUS_ONLY to c01. Under the present lines the variable means nothing, and `SavingAgainChangesNothing` handles c02 and c03. Under the new lines `ChosenFiles(Oldest::LeftOut)` drops c01 as the oldest format and the other two because their names lack the text. The list is empty, and the test skips with "no corpus file for this test with VASK_CORPUS_ONLY=c01". The loading test asks for `Oldest::Included`, so it still gets c01.

`RoundTripShard` has a similar gap. It starts its loop at `shard` and steps by `of`, and the second half calls it with 1 and 2. With c02 selected the list has one element, at position 0, so the second half would run no iteration and pass. Its condition becomes `size_t(shard) >= files.size()`, which also covers the empty list, since 0 >= 0 holds for the first shard. For c02 one half does the comparison and the other reports a skip. Narrowing comes before sharding, so several selected files are still divided between the two halves.

The skip text has to be right in each case. When the corpus folder yields nothing, the present advice about VASK_CORPUS_DIR still applies, so `NoFilesReason` keeps those words. Otherwise it says that no corpus file is there for this test and adds the variable when it is set. A mistyped name makes the tests skip with the mistyped text in the message. I prefer that to a failure, because a skip is already how these tests report missing input, and a name that suits one test may legitimately leave another with nothing.

One check speaks about the corpus and not about a file: the last test expects `added` to be greater than zero, with the message that the corpus no longer exercises the side rebuild. A single file may need no new side, and then this expectation would fail although nothing is wrong with the program. I apply it only when the filter is empty. The per-level texture comparison stays in force for the files that are selected, and so does the expectation that `changed` is zero, because both hold for any subset of files.

The option brings one danger: a variable left over in a shell makes later runs check less than they seem to. `ChosenFiles` therefore prints the variable and the number of files it leaves whenever the filter is set. An unfiltered run prints nothing new, so its output stays as it is. The tests already write their summaries to `std::cout`, so the line fits there.

Without the filter, an ordinary corpus gives the same files in the same order, since `std::erase_if` preserves order and only the oldest file is dropped, in the tests that pass over it anyway. The one difference is a folder too small for a test, such as one with nothing but the oldest file. Such a test now skips with a reason, whereas until now it looped over nothing. I find that more honest, and the real corpus is surely larger than that. `std::erase_if` needs C++20, which the model headers already require through their iterator concepts.

I add no test for the selection, because the existing tests are its users and setting environment variables from inside them would disturb their neighbours. What is worth trying by hand is a run with the variable unset, one with a single newer file, one with the oldest file, and one with a name that matches nothing. The first should behave as before, the second should skip one of the two halves, the third should skip the three tests that leave the oldest format out, and the last should skip them all.

@@ -1,6 +1,9 @@
 // Real levels made by other editors (../shared/corpus) loaded, saved and
 // loaded again: what the user authored must come back, what the save
 // derives may change, and a second round changes nothing.
+//
+// To look into one file, set VASK_CORPUS_ONLY to its name or a part of it:
+// the tests then take only the corpus files whose names contain that text.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,6 +26,40 @@
 
 bool IsOldestFormat(const std::string& path) {
     return test::FileName(path) == "c01.sceA";
+}
+
+// The text in VASK_CORPUS_ONLY; empty when the whole corpus is wanted.
+std::string CorpusFilter() {
+    const char* only = std::getenv("VASK_CORPUS_ONLY");
+    return only ? only : "";
+}
+
+// Whether a test takes the file of the oldest format too.
+enum class Oldest { Included, LeftOut };
+
+// The corpus files a test goes through, in the order of the corpus.
+std::vector<std::string> ChosenFiles(Oldest oldest) {
+    std::vector<std::string> files = test::CorpusFiles();
+    const std::string only = CorpusFilter();
+    std::erase_if(files, [&](const std::string& path) {
+        if (oldest == Oldest::LeftOut && IsOldestFormat(path)) return true;
+        // Every name contains the empty text, so no filter keeps them all.
+        return test::FileName(path).find(only) == std::string::npos;
+    });
+    // Said aloud, so that a narrowed run is not taken for a full one.
+    if (!only.empty())
+        std::cout << "VASK_CORPUS_ONLY=" << only << " leaves " << files.size() << " corpus file(s)\n";
+    return files;
+}
+
+// Why a test has nothing to go through, for its skip message.
+std::string NoFilesReason() {
+    if (test::CorpusFiles().empty())
+        return "corpus not found (set VASK_CORPUS_DIR to ../shared/corpus)";
+    const std::string only = CorpusFilter();
+    std::string reason = "no corpus file for this test";
+    if (!only.empty()) reason += " with VASK_CORPUS_ONLY=" + only;
+    return reason;
 }
 
 struct Sinks : ReportSink, MessageSink {
@@ -129,11 +166,12 @@
     return it != DerivedFields().end() && it->second.count(key.substr(dot + 1));
 }
 
-// Loads every `of`-th corpus file from `shard` on, saves it with the repairs
+// Loads every `of`-th chosen file from `shard` on, saves it with the repairs
 // off, loads the result and compares every record field by field.
 void RoundTripShard(int shard, int of) {
-    const auto files = test::CorpusFiles();
-    if (files.empty()) GTEST_SKIP() << "corpus not found (set VASK_CORPUS_DIR to ../shared/corpus)";
+    const auto files = ChosenFiles(Oldest::Included);
+    // A single chosen file leaves the later shards without one.
+    if (size_t(shard) >= files.size()) GTEST_SKIP() << NoFilesReason();
     Tally tally;
     for (size_t f = size_t(shard); f < files.size(); f += size_t(of)) {
         const std::string& path = files[f];
@@ -185,8 +223,8 @@
 }  // namespace
 
 TEST(CorpusRoundTrip, EveryFileLoadsWithItsNames) {
-    const auto files = test::CorpusFiles();
-    if (files.empty()) GTEST_SKIP() << "corpus not found (set VASK_CORPUS_DIR to ../shared/corpus)";
+    const auto files = ChosenFiles(Oldest::Included);
+    if (files.empty()) GTEST_SKIP() << NoFilesReason();
     for (const std::string& path : files) {
         SCOPED_TRACE(test::FileName(path));
         for (const EditorSettings& settings : {test::RepairsOff(), EditorSettings::Defaults()}) {
@@ -226,11 +264,10 @@
 }
 
 TEST(CorpusRoundTrip, SavingAgainChangesNothing) {
-    const auto files = test::CorpusFiles();
-    if (files.empty()) GTEST_SKIP() << "corpus not found (set VASK_CORPUS_DIR to ../shared/corpus)";
+    // The large oldest file has its own save and reload test.
+    const auto files = ChosenFiles(Oldest::LeftOut);
+    if (files.empty()) GTEST_SKIP() << NoFilesReason();
     for (const std::string& path : files) {
-        // The large oldest file has its own save and reload test.
-        if (IsOldestFormat(path)) continue;
         SCOPED_TRACE(test::FileName(path));
         Scenario s;
         Sinks sinks;
@@ -250,11 +287,10 @@
 // opening between two polygons that the player could cross must stay
 // crossable, and a wall must stay a wall.
 TEST(CorpusRoundTrip, LinesBetweenPolygonsKeepTheirPassabilityWithTheRepairsOn) {
-    const auto files = test::CorpusFiles();
-    if (files.empty()) GTEST_SKIP() << "corpus not found (set VASK_CORPUS_DIR to ../shared/corpus)";
+    const auto files = ChosenFiles(Oldest::LeftOut);
+    if (files.empty()) GTEST_SKIP() << NoFilesReason();
     int changed = 0;
     for (const std::string& path : files) {
-        if (IsOldestFormat(path)) continue;
         Sinks sinks;
         std::string error;
         Scenario stored, edited;
@@ -300,11 +336,10 @@
 // With the usual settings the side rebuild adds sides where lines need them;
 // each must come out in a wall collection, as the stored ones are.
 TEST(CorpusRoundTrip, SidesTheRepairsAddDrawFromAWallCollection) {
-    const auto files = test::CorpusFiles();
-    if (files.empty()) GTEST_SKIP() << "corpus not found (set VASK_CORPUS_DIR to ../shared/corpus)";
+    const auto files = ChosenFiles(Oldest::LeftOut);
+    if (files.empty()) GTEST_SKIP() << NoFilesReason();
     size_t added = 0;
     for (const std::string& path : files) {
-        if (IsOldestFormat(path)) continue;
         SCOPED_TRACE(test::FileName(path));
         Sinks sinks;
         std::string error;
@@ -323,5 +358,8 @@
         }
     }
     std::cout << "Sides added by the repairs (net, over levels that gained sides): " << added << "\n";
-    EXPECT_GT(added, 0u) << "the corpus no longer exercises the side rebuild";
-}
+    // A single file may need no new side; the whole corpus must have some.
+    if (CorpusFilter().empty()) {
+        EXPECT_GT(added, 0u) << "the corpus no longer exercises the side rebuild";
+    }
+}
